The scroll tests pin the visible rows of the mixed list only at hand-picked top rows and barely cover the ends. The wheel test never pages up and never reaches either end, and the tests for an empty client area and for an overflowing row count in one direction. When a step in a scroll table fails, the message gives only the scroll code, which several steps share. Please check the rows that fit against the row heights at each reachable top row, cover paging and the wheel at the list's ends, and make a failing step identifiable. The existing checks stay.

The scroll tests work on a list whose rows are 28, 44 and 60 px high in turn. The whole difficulty of this scrolling is that the number of rows that fit depends on which row is at the top. The present checks meet that dependence only through literal numbers at a handful of positions, so an error at another top row goes unnoticed.

The wheel test shows the weakness best. It turns the wheel one line down, one page down and one line up, and checks the top rows 1, 6 and 5. It never pages up with the middle button held, never turns the wheel up at row 0 and never turns it down at the end of the list. A wheel handler that runs past either end would pass it.

The step tables have a second weakness. Each expectation streams `step.code`, and the codes repeat. In the horizontal table `SB_LINERIGHT` appears three times, with expected offsets 5, 10 and 31. If the third of these fails, the message ends in 1, which is the code of all three, and I have to work back from the expected value to find the step.

For the counts I want an expectation that does not come from the model. `MixedRowsThatFit` walks the 50 rows from a given row, up or down, adds 28, 44 or 60 by the index modulo 3, and stops when the sum exceeds 300. It is deliberately simple and uses only the heights and the client height. The test then compares two separate computations instead of asking the model to confirm itself.

`ExpectMixedTop` joins that sum to the model. It checks the top index, then the model's count from the top row downwards and upwards. I keep `GetVisibleCount` and the bar position out of this helper and leave them in the paging loop, where they are already checked after `OnVScroll`. I would rather not claim in a shared helper that every other way of moving the top refreshes them in the same way. That is probably so, but these tests need not depend on it.

An example is the list standing at its end, at row 44. Going up from there, the heights are 60, 44, 28, 60, 44 and 28, which make 264. The next 60 would give 324, so six rows fit, and a page up lands on 44 - 5 = 39. Going down from row 39, seven rows take 292 px, so the visible count there is 7. The present table goes from the last `SB_PAGEDOWN` at 44 straight to `SB_TOP`, so it never pages up from the end. The new table expects 39 with 7 visible, and then a page down that stops at 44 again rather than at 45.

A line up at row 0 belongs in the same table, right after `SB_TOP`. The top has to stay 0 with 7 rows visible. It is a small case, but it is the mirror of the line down at 44 that the table already has.

The new test over all top rows goes from 44 down to 0. I choose that direction because the list starts at row 0, so every call to `SetTopIndex` really moves the top and I can require it to return true without relying on what it answers for an unchanged index. At each stop the counts from the first row and from the last row must still be 7 and 6, because those two ways of counting have nothing to do with the scroll position.

The wheel test becomes a table of key flags, delta and expected top. The three present movements stay as its first steps. From row 5 a page up goes to 0, because rows 5 to 0 take 264 px and all fit, and a further line or page up stays at 0. Then I put the list at row 44 and check that neither a line nor a page down moves it.

For the messages, a `SCOPED_TRACE` in each step loop carries the step's number. In the two scroll-bar tables it carries the code as well. A failure in the third `SB_LINERIGHT` then reads as step 4, code 1. The alternative would be to stream the number into each expectation, but then failures inside `ExpectMixedTop` would carry nothing. A trace covers both.

The horizontal loop also gains a check that row 0 is drawn at 5 minus the offset, which today is checked only after the thumb has moved. Next to the case where an offset of 4 goes to 0, I add an offset of 6, from which a line left must give 1. Together the two tell a clamp at zero apart from a step that jumps to zero too early.

In the top-index test the two refused indices, 50 and -1, are tried while the list is still at row 0, and nothing checks that the top stayed where it was. I move the list to row 10 first and check that it is still there afterwards, since a refusal that reset the top to 0 would otherwise look correct. At the end of that test, `EnsureVisible` goes to the last row, to a row already in view and back to row 0. I leave out the row that is only partly in view, because how far the list should move for it still has to be checked.

The two small-window tests need the other directions. With a client height of 0, all four ways of counting should give 0 and report that not everything fits. For a list without rows they should give 0 and report that everything fits. I set the flag to the opposite value before each call, so a way that forgets to write it is caught. For the overflowing row I add a third row of three lines at the end, so that counting back from the last row also starts with a row taller than the 40 px window and must still count it.

None of the cases depends on rows filling the client area exactly. The nearest sum is 292 of 300 px, and the next possible sums are 308 and 324. So these tests do not settle whether some pixels are kept free at the top, and they should not, because nothing here states that rule.

@@ -7,6 +7,37 @@
 #include "guiobjects/tests/fakeshifttree.h"
 
 namespace {
+
+constexpr CNBFitFrom kEveryWay[] = {
+    CNBFitFrom::kTopForwards, CNBFitFrom::kLastBackwards,
+    CNBFitFrom::kTopBackwards, CNBFitFrom::kFirstForwards,
+};
+
+// The rows of the 50-row mixed list that fit in 300 px from row first,
+// downwards (step 1) or upwards (step -1), added up without the model.
+int MixedRowsThatFit(int first, int step)
+{
+    const int heights[] = {28, 44, 60};
+    int count = 0;
+    int used = 0;
+    for (int i = first; i >= 0 && i < 50; i += step) {
+        used += heights[i % 3];
+        if (used > 300)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The 50-row mixed list stands at row top, and the model counts the rows
+// that fit from there in both directions as their heights give them.
+void ExpectMixedTop(CFakeShiftTree& tree, int top)
+{
+    EXPECT_EQ(tree.GetTopIndex(), top);
+    bool allFit = false;
+    EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kTopForwards, &allFit), MixedRowsThatFit(top, 1));
+    EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kTopBackwards, &allFit), MixedRowsThatFit(top, -1));
+}
 
 void AddMixedRows(CFakeShiftTree& tree, int count)
 {
@@ -78,21 +109,44 @@
         {SB_LINERIGHT, 5}, {SB_LINERIGHT, 10}, {SB_RIGHT, 31}, {SB_LINERIGHT, 31},
         {SB_PAGELEFT, 0}, {SB_PAGERIGHT, 31}, {SB_LINELEFT, 26}, {SB_LEFT, 0},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", code " << step.code);
         tree.OnHScroll(step.code, 0);
-        EXPECT_EQ(tree.GetHorzOffset(), step.offset) << step.code;
+        EXPECT_EQ(tree.GetHorzOffset(), step.offset);
+        EXPECT_EQ(tree.RowLeft(0), 5 - step.offset);
     }
     tree.OnHScroll(SB_THUMBTRACK, 4);
     tree.OnHScroll(SB_LINELEFT, 0);
     EXPECT_EQ(tree.GetHorzOffset(), 0);  // 4 or less goes to 0
     EXPECT_EQ(tree.RowLeft(0), 5);
 
+    tree.OnHScroll(SB_THUMBTRACK, 6);
+    tree.OnHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(tree.GetHorzOffset(), 1);  // above 4 it goes 5 to the left
+
     tree.OnHScroll(SB_THUMBTRACK, 20);
     EXPECT_EQ(tree.RowLeft(0), 5 - 20);
     tree.m_width = 400;
     tree.UpdateScrollBars(true);
     EXPECT_FALSE(tree.GetScrollBar(SB_HORZ).IsShown());
     EXPECT_EQ(tree.GetHorzOffset(), 0);
+}
+
+TEST(ShiftScroll, RowsThatFitFromEveryTopRow)
+{
+    CFakeShiftTree tree;
+    AddMixedRows(tree, 50);
+    tree.UpdateScrollBars(true);
+    bool allFit = true;
+    for (int top = 44; top >= 0; --top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        ASSERT_TRUE(tree.SetTopIndex(top, true));
+        ExpectMixedTop(tree, top);
+        // The counts from the first and the last row ignore the top row.
+        EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kFirstForwards, &allFit), 7);
+        EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kLastBackwards, &allFit), 6);
+    }
 }
 
 TEST(ShiftScroll, PagesOverMixedHeights)
@@ -117,16 +171,21 @@
         {SB_BOTTOM, 44, 6},   // 6 fit from the end
         {SB_LINEDOWN, 44, 6},
         {SB_PAGEDOWN, 44, 6},
+        {SB_PAGEUP, 39, 7},   // 6 fit back from row 44
+        {SB_PAGEDOWN, 44, 6},
         {SB_TOP, 0, 7},
+        {SB_LINEUP, 0, 7},
         {SB_THUMBTRACK, 20, 6},
         {SB_THUMBPOSITION, 20, 6},
         {SB_ENDSCROLL, 20, 6},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", code " << step.code);
         tree.OnVScroll(step.code, 20);
-        EXPECT_EQ(tree.GetTopIndex(), step.top) << step.code;
-        EXPECT_EQ(tree.GetVisibleCount(), step.visible) << step.code;
-        EXPECT_EQ(tree.GetScrollBar(SB_VERT).m_pos, step.top) << step.code;
+        ExpectMixedTop(tree, step.top);
+        EXPECT_EQ(tree.GetVisibleCount(), step.visible);
+        EXPECT_EQ(tree.GetScrollBar(SB_VERT).m_pos, step.top);
     }
 }
 
@@ -135,12 +194,32 @@
     CFakeShiftTree tree;
     AddMixedRows(tree, 50);
     tree.UpdateScrollBars(true);
-    tree.OnMouseWheel(0, -360);
-    EXPECT_EQ(tree.GetTopIndex(), 1);
+    struct Step {
+        UINT keys;
+        int delta;
+        int top;
+    };
+    const Step steps[] = {
+        {0, -360, 1},
+        {MK_MBUTTON, -120, 6},
+        {0, 120, 5},
+        {MK_MBUTTON, 120, 0},  // rows 5..0 all fit
+        {0, 120, 0},
+        {MK_MBUTTON, 120, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        tree.OnMouseWheel(step.keys, step.delta);
+        ExpectMixedTop(tree, step.top);
+    }
+
+    // At the end of the list neither a line nor a page goes further down.
+    ASSERT_TRUE(tree.SetTopIndex(44, true));
+    tree.OnMouseWheel(0, -120);
+    ExpectMixedTop(tree, 44);
     tree.OnMouseWheel(MK_MBUTTON, -120);
-    EXPECT_EQ(tree.GetTopIndex(), 6);
-    tree.OnMouseWheel(0, 120);
-    EXPECT_EQ(tree.GetTopIndex(), 5);
+    ExpectMixedTop(tree, 44);
 }
 
 TEST(ShiftScroll, TopIndexAndEnsureVisible)
@@ -148,8 +227,11 @@
     CFakeShiftTree tree;
     AddMixedRows(tree, 50);
     tree.UpdateScrollBars(true);
+    // An index outside the list is refused and the top row stays.
+    ASSERT_TRUE(tree.SetTopIndex(10, true));
     EXPECT_FALSE(tree.SetTopIndex(50, true));
     EXPECT_FALSE(tree.SetTopIndex(-1, true));
+    ExpectMixedTop(tree, 10);
     EXPECT_TRUE(tree.SetTopIndex(49, true));
     EXPECT_EQ(tree.GetTopIndex(), 44);
     EXPECT_TRUE(tree.SetTopIndex(0, true));
@@ -165,20 +247,35 @@
     EXPECT_FALSE(tree.IsFullyVisible(22));
     tree.EnsureVisible(3);
     EXPECT_EQ(tree.GetTopIndex(), 3);
+    // The last row brings the end of the list; a row in view moves nothing.
+    tree.EnsureVisible(49);
+    ExpectMixedTop(tree, 44);
+    EXPECT_TRUE(tree.IsFullyVisible(49));
+    tree.EnsureVisible(47);
+    ExpectMixedTop(tree, 44);
+    tree.EnsureVisible(0);
+    ExpectMixedTop(tree, 0);
 }
 
 TEST(ShiftScroll, NothingFitsInAnEmptyClientArea)
 {
     CFakeShiftTree tree(200, 0);
     AddMixedRows(tree, 3);
-    bool allFit = true;
-    EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kTopForwards, &allFit), 0);
-    EXPECT_FALSE(allFit);
+    for (CNBFitFrom from : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(from));
+        bool allFit = true;
+        EXPECT_EQ(tree.CountRowsThatFit(from, &allFit), 0);
+        EXPECT_FALSE(allFit);
+    }
     EXPECT_EQ(tree.GetVisibleCount(), 0);
 
     CFakeShiftTree empty;
-    EXPECT_EQ(empty.CountRowsThatFit(CNBFitFrom::kTopForwards, &allFit), 0);
-    EXPECT_TRUE(allFit);
+    for (CNBFitFrom from : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(from));
+        bool allFit = false;
+        EXPECT_EQ(empty.CountRowsThatFit(from, &allFit), 0);
+        EXPECT_TRUE(allFit);
+    }
     empty.UpdateScrollBars(true);
     EXPECT_FALSE(empty.GetScrollBar(SB_VERT).IsShown());
 }
@@ -186,8 +283,11 @@
 TEST(ShiftScroll, OneTallRowCountsWhenItOverflows)
 {
     CFakeShiftTree tree(200, 40);
-    tree.AddRows({"a\nb\nc", "a"});
+    tree.AddRows({"a\nb\nc", "a", "a\nb\nc"});
     bool allFit = true;
+    EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kLastBackwards, &allFit), 1);
+    EXPECT_FALSE(allFit);
+    allFit = true;
     EXPECT_EQ(tree.CountRowsThatFit(CNBFitFrom::kTopForwards, &allFit), 1);
     EXPECT_FALSE(allFit);
 }
